The export run has window tests for progress, cancelling and a closing window, but none for an anonymised export. If the run lost that choice, patient names and IDs would end up in files meant to be shared, and these tests would still pass. Please cover an anonymised EDF export through the run, with and without a pseudonym, checking both the file's name and its contents.

The slots that exercise the run are `runnerExportsWithProgress`, `runnerCancelLeavesNoFile` and `runnerStopsWithItsWindow`. By their names they cover a plain export, a cancel and a window that goes away. `dialogRefusesBadChoices` sits beside them, but it is about the dialog. No slot joins the two by starting a run with `anonymise` set and looking at what lands on disk. `ExportRunner::start` takes the `ExportOptions` and passes the work to a background job, so an options object dropped or defaulted on that path would go unnoticed here.

`ExportOptions` promises that an anonymised export leaves out the patient's name and ID, and that a pseudonym, when given, takes the ID's place. File names follow the same rule: they start with the pseudonym, or with "anonymous" when there is none. These are two separate outcomes, so I want a data-driven test with one row for each, in the same `_data` form that `dialogInEveryLanguage` already uses. Adding assertions to `runnerExportsWithProgress` would be a poor fit, because that slot is about an ordinary export and a failure there would not say which behaviour broke.

For the row without a pseudonym, the run must write one file whose name starts with "anonymous". For the row with "STUDY-1", the name must start with "STUDY-1" and the bytes must contain that text as well. In both rows neither the name nor the bytes may contain the case ID. If the options were lost on the way, the file would be named after the case ID and the prefix check would fail in both rows. With the present slots, the same fault trips nothing that is written for it.

The name check needs some care. Header fields may have their spaces turned into underscores, so a search for the full patient name could pass although the name is in the file. I therefore search for each word of the name separately. The ID and the name come from the source's own `patient`, so the test follows the fixture. If the fixture came back without a patient, the search text would be empty, and an empty text counts as contained, so the check would fail instead of passing without testing anything. I check only the prefix of the file name, because the separator before the record number is a detail that this test does not need to fix.

The run is asynchronous, so the `QSignalSpy` is attached directly after `start` and waits up to 60000 ms for `finished`. I use 40 pages so that the run is not trivially short. `failures` is checked first and its text is printed, so a failed export shows its reason before `files.first()` is reached. The format stays at its default, EDF; anonymised SCP and DICOM output is probably better tested at the level of the writers. Only the new slot and its data function have to be declared, and the headers already included provide everything the test calls.

@@ -85,6 +85,8 @@
     void dialogInEveryLanguage();
     void dialogRefusesBadChoices();
     void runnerExportsWithProgress();
+    void runnerExportsAnonymised_data();
+    void runnerExportsAnonymised();
     void runnerCancelLeavesNoFile();
     void runnerStopsWithItsWindow();
     void recordListOffersExport();
@@ -199,6 +201,46 @@
     QVERIFY(QFileInfo::exists(outcome.files.first()));
     QVERIFY(
         Messages::history().last().text.startsWith(lang.text(QStringLiteral("expDone")) + QStringLiteral(" ( 1 )")));
+}
+
+void TstExportWindow::runnerExportsAnonymised_data()
+{
+    QTest::addColumn<QString>("pseudonym");
+    QTest::newRow("without pseudonym") << QString();
+    QTest::newRow("with pseudonym") << QStringLiteral("STUDY-1");
+}
+
+// The anonymise choice reaches the written file: neither its name nor its bytes give the patient.
+void TstExportWindow::runnerExportsAnonymised()
+{
+    QFETCH(QString, pseudonym);
+    LanguagePack lang;
+    lang.useLanguage(m_dir, LanguagePack::English);
+    QTemporaryDir out;
+    QWidget window;
+    std::vector<ExportSource> sources{makeSource(m_tmp.path(), 40)};
+    const ExportPatient patient = sources.front().patient;
+    ExportOptions options;
+    options.anonymise = true;
+    options.pseudonym = pseudonym;
+    ExportRunner *runner = ExportRunner::start(&window, sources, out.path(), options, lang);
+    QSignalSpy finished(runner, &ExportRunner::finished);
+    QVERIFY(finished.wait(60000));
+    const auto outcome = finished.first().first().value<ExportRunner::Outcome>();
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome.files.size(), 1);
+    const QString name = QFileInfo(outcome.files.first()).fileName();
+    QVERIFY2(name.startsWith(pseudonym.isEmpty() ? QStringLiteral("anonymous") : pseudonym), qPrintable(name));
+    QVERIFY2(!name.contains(patient.caseId), qPrintable(name));
+    QFile file(outcome.files.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.contains(patient.caseId.toLatin1()));
+    // Word by word, since a header may write the spaces of a name as underscores.
+    for (const QString &word : patient.name.split(QLatin1Char(' ')))
+        QVERIFY2(!bytes.contains(word.toLatin1()), qPrintable(word));
+    if (!pseudonym.isEmpty())
+        QVERIFY(bytes.contains(pseudonym.toLatin1()));
 }
 
 void TstExportWindow::runnerCancelLeavesNoFile()
